On a scene reload, the kept looks of the hazards course are matched to the new course objects purely by their place in the build order. If the course comes back with one object fewer or more, every later look shifts: a crate can end up wearing a walker's eyes, sometimes without any warning. Each kept look should go back to an object with the name it was first built for. Looks left without an object should follow nothing, and an object with no look to take should get the existing warning, once per load. The blade's steel and the key's gold must still be applied on every load, ideally without being handled twice.

The `Groups` class decides which group of scenery pieces follows which course object. On the first build `keep_` is set, so `of` creates a group named "Look of " plus the target's name and registers it with the follower. On a reload `keep_` is null, nothing is created, and `of` writes the new target into `follower_.groups[next_]` and then increments `next_`. The returned null tells the calling code that there is nothing to paint.

The pairing therefore rests on a single running index shared by all the kinds of object. Turrets, agents, shooters, spikes, blocks, crates, doors, blades and keys all draw from the same sequence. That works as long as the reload yields exactly as many objects of each kind as the first build did. One difference early in the sequence misplaces everything after it, although those later objects have not changed at all.

Take a small course whose first build makes group 0 for "Turret", group 1 for "Walker" and group 2 for "Crate". Suppose a reload comes back without the walker. Under the present code the turret takes group 0 and the crate takes group 1, so the crate is followed by a pair of eyes. Group 2, the bevelled wooden face, keeps its old target. `next_` finishes at 2, which never equals the `groupCount` of 3, so nothing is logged either.

Now suppose the reload has a second turret instead. The first turret takes group 0, the second takes group 1 with the walker's eyes, the walker takes group 2 with the crate's planks, and only the crate reaches the branch that warns. The warning is correct that there are too many pieces, but by then two other objects already wear the wrong look. If one object is extra and another is missing, the total matches and even the warning disappears.

The information needed for a better match already exists. Each group's root object carries the name it was given on the first build, and that name contains the target's name. So on a reload I can compute the same string for the new object and search the kept groups for it. This needs no new field in the follower's `Group` struct, which lives in another header, and the group names stay exactly as they are.

To know whether a group is still available, I clear all the targets in the `Groups` constructor when there is no `keep_`. A group whose target resolves to null is then free, and assigning a target takes it. This avoids a separate array of flags, and it means that a leftover group ends up explicitly following nothing. `SceneryFollower` parks a group far below the course while its object is gone, so an unclaimed look is out of sight.

With the new rule, the reload without the walker gives group 0 to the turret and group 2 to the crate, and group 1 has no target. With the second turret, the first turret takes group 0, the second finds no free "Look of Turret" and triggers the warning, and the walker and the crate get groups 1 and 2 as before. The damage is limited to the object that really has no look.

Several objects can share a name; crates, for instance, are looked up by the single name "Crate". Among objects of one name, `freeGroup` returns the first free group in creation order, so they are paired in build order just as they are today. When the course comes back unchanged, every object therefore gets the same group as under the running index, provided the builder gives the same names on each load. It probably does, because the course is built the same way each time, but that is worth checking in the scene builder.

I considered creating the missing group on a reload instead of warning. I decided against it because the kept scenery is deliberately never made or destroyed together with the course: new scenery objects would take registry slots and could change the ids of the course's objects, and contacts are told in the order of those ids. An undressed extra object is the cheaper failure. The warning keeps its text, and a `warned_` flag keeps it to one line per load, which the comparison with `groupCount` used to ensure.

The dressing function also has to change, because it spells out the difference between first build and reload for each kind. Most kinds repeat the same loop around `groups.of`. The blade and the key add an `else` branch that repeats the recolouring already done inside `dressBlade` and `dressKey`. The cause is that those two functions do two jobs with different lifetimes: they paint pieces that are kept, and they colour a course object that is made anew on each load.

I separate those jobs. A small `tint` function colours the object's own renderer, and the dressing function calls it for every blade and every key on every load. `dressBlade` and `dressKey` then only paint pieces and can take their object as const. The result is the same as now, since at present the colour is set in both branches: when a look is painted and when `of` returns null.

The loops themselves become one local generic lambda, `dressEach`, which asks for the group and paints only when it receives one. Extra arguments are passed on, so blocks and crates can still hand their flag to `dressBlock`. `dressShooter` gains an unnamed object parameter so that it fits the same call. Agents need a small lambda of their own, because whether they frown depends on each object having a `SpikeController`. I keep the kinds in their present order, since on the first build that order determines the order in which the groups are created.

The search costs a pass over the groups for each object. The follower holds at most 64 groups, so this is at most a few thousand short string comparisons during a scene load, and nothing per frame. A lookup table would add code without a noticeable gain. `freeGroup` also skips a group whose pieces no longer resolve, since it has to read their name.

A test should dress a course, load it again with one named object missing, and check that each remaining object is the target of a group named after it and that the unclaimed group's target is null. A second case should add an object and expect exactly one warning with the existing text, while the other pairings hold. A third should reload an unchanged course and check that the pairings match the first build, that no warning is logged, and that the new blade and key have the steel and gold base colours.

@@ -56,31 +56,48 @@
 }
 
 // Where the pieces that follow a course object go. On the first build: a new group under the
-// kept root, followed by the follower. On a reload the kept group of the same place in the
-// order (the course is built in the same order each time) is pointed at the new object, and
-// null says there is nothing to paint.
+// kept root, followed by the follower. On a reload the first free group that was made for an
+// object of the same name is pointed at the new object (objects that share a name take theirs
+// in the order the course is built), and null says there is nothing to paint. An object more
+// or fewer than on the first build so leaves the looks of the other names where they belong.
 class Groups {
 public:
-    Groups(Engine& e, GameObject* keep, SceneryFollower& follower) : e_(e), keep_(keep), follower_(follower) {}
+    Groups(Engine& e, GameObject* keep, SceneryFollower& follower) : e_(e), keep_(keep), follower_(follower) {
+        if (keep_) return;
+        // Free the kept groups; one that no new object takes follows nothing.
+        for (int i = 0; i < follower_.groupCount; ++i) follower_.groups[size_t(i)].target = Ref<GameObject>();
+    }
 
     GameObject* of(GameObject& target) {
+        const std::string name = "Look of " + target.name();
         if (keep_) {
-            GameObject& g = e_.createObject("Look of " + target.name(), keep_);
+            GameObject& g = e_.createObject(name, keep_);
             return follower_.add(g, target) ? &g : nullptr;
         }
-        if (next_ < follower_.groupCount)
-            follower_.groups[size_t(next_)].target = target;
-        else if (next_ == follower_.groupCount)
+        if (SceneryFollower::Group* group = freeGroup(name)) {
+            group->target = target;
+        } else if (!warned_) {
             logWarning("Hazards scenery: the course has more pieces to dress than when it was first built");
-        ++next_;
+            warned_ = true;
+        }
         return nullptr;
     }
 
 private:
+    // The first kept group of this name that follows nothing yet, or null.
+    SceneryFollower::Group* freeGroup(const std::string& name) {
+        for (int i = 0; i < follower_.groupCount; ++i) {
+            SceneryFollower::Group& group = follower_.groups[size_t(i)];
+            const GameObject* pieces = group.pieces.get();
+            if (pieces && !group.target.get() && pieces->name() == name) return &group;
+        }
+        return nullptr;
+    }
+
     Engine& e_;
     GameObject* keep_;
     SceneryFollower& follower_;
-    int next_ = 0;
+    bool warned_ = false;
 };
 
 // The ground's front, over the floor's side that faces the camera and the earth below it.
@@ -167,7 +184,7 @@
 }
 
 // A flying shooter: an eye toward where it shoots (-x), a gun, a wing.
-void dressShooter(const SceneryPainter& paint, GameObject& look) {
+void dressShooter(const SceneryPainter& paint, GameObject& look, const GameObject&) {
     paint.box("Eye", &look, {-0.18f, 0.15f, -0.52f}, {0.34f, 0.34f, 0.04f}, look::kEyeWhite);
     paint.box("Pupil", &look, {-0.27f, 0.12f, -0.55f}, {0.17f, 0.17f, 0.04f}, look::kPupil);
     paint.box("Gun", &look, {-0.62f, -0.2f, 0}, {0.34f, 0.25f, 0.3f}, look::kMetalDark);
@@ -194,10 +211,15 @@
     }
 }
 
-// The axe: a steel head with a bright edge, a dark socket, and a wooden frame behind the
-// swing with the pivot bolt.
-void dressBlade(const SceneryPainter& paint, GameObject& look, GameObject& blade) {
-    if (auto* r = blade.getComponent<MeshRenderer>()) r->material.setColor(paint.baseFor(look::kSteel));
+// Colours a course object itself, as bright as the scenery. The object is made anew at each
+// load, so unlike its look this is done every time.
+void tint(const SceneryPainter& paint, GameObject& g, Color shown) {
+    if (auto* r = g.getComponent<MeshRenderer>()) r->material.setColor(paint.baseFor(shown));
+}
+
+// The axe: a steel head (see tint) with a bright edge, a dark socket, and a wooden frame
+// behind the swing with the pivot bolt.
+void dressBlade(const SceneryPainter& paint, GameObject& look, const GameObject& blade) {
     const Vec3 s = blade.transform().lossyScale();
     paint.box("Edge", &look, {0, -0.5f * s.y + 0.15f, 0}, {s.x + 0.25f, 0.3f, s.z + 0.02f}, look::kSteelEdge);
     paint.box("Socket", &look, {0, 0.5f * s.y - 0.1f, 0}, {0.5f, 0.35f, s.z + 0.04f}, look::kMetalDark);
@@ -215,9 +237,8 @@
 }
 
 // The key: its box is the bow, with a hole; a shaft and two teeth reach out along +x.
-void dressKey(const SceneryPainter& paint, GameObject& look, GameObject& key) {
+void dressKey(const SceneryPainter& paint, GameObject& look, const GameObject& key) {
     const float s = key.transform().lossyScale().x, front = -0.5f * s;
-    if (auto* r = key.getComponent<MeshRenderer>()) r->material.setColor(paint.baseFor(look::kGold));  // as bright as the rest
     paint.box("KeyHole", &look, {0, 0, front - 0.01f}, {0.17f, 0.17f, 0.02f}, look::kGoldDark);
     paint.box("KeyShaft", &look, {0.5f * s + 0.3f, 0, 0}, {0.6f, 0.17f, 0.17f}, look::kGold);
     paint.box("KeyTooth", &look, {0.5f * s + 0.45f, -0.14f, 0}, {0.12f, 0.17f, 0.17f}, look::kGold);
@@ -289,6 +310,11 @@
         kept ? kept->getComponent<SceneryFollower>() : &keep->addComponent<SceneryFollower>();
     if (!follower) return;
     Groups groups{e, keep, *follower};
+    // Gives each object its group; the look is painted on the first build only.
+    const auto dressEach = [&](const std::vector<GameObject*>& objects, auto dress, const auto&... more) {
+        for (GameObject* g : objects)
+            if (GameObject* pieces = groups.of(*g)) dress(paint, *pieces, *g, more...);
+    };
     if (keep) {
         dressGround(paint, keep);
         for (GameObject* g : objectsNamed(e, "Pillar")) dressPillar(paint, *g, *keep);
@@ -299,35 +325,28 @@
         for (GameObject* g : objectsWith<hazards::PendulumAxe>(e)) dressAxeFrame(paint, *g, *keep);
         for (GameObject* g : objectsWith<hazards::Door>(e)) dressGateway(paint, *g, *keep);
     }
-    for (GameObject* g : objectsWith<hazards::TurretAi>(e))
-        if (GameObject* look = groups.of(*g)) dressTurret(paint, *look, *g);
-    for (GameObject* g : objectsWith<NavMeshAgent>(e))
-        if (GameObject* look = groups.of(*g)) dressCreature(paint, *look, *g, g->getComponent<runner::SpikeController>());
-    for (GameObject* g : objectsWith<hazards::AIRandom>(e))
-        if (GameObject* look = groups.of(*g)) dressCritter(paint, *look, *g);
-    for (GameObject* g : objectsWith<hazards::EnemyShoots>(e))
-        if (GameObject* look = groups.of(*g)) dressShooter(paint, *look);
-    for (GameObject* g : objectsWith<hazards::SpikeVertical>(e))
-        if (GameObject* look = groups.of(*g)) dressSpike(paint, *look, *g);
-    for (GameObject* g : objectsWith<hazards::SpikeHorizontal>(e))
-        if (GameObject* look = groups.of(*g)) dressSpike(paint, *look, *g);
-    for (GameObject* g : objectsWith<hazards::BlockMovesHorizontal>(e))
-        if (GameObject* look = groups.of(*g)) dressBlock(paint, *look, *g, false);
-    for (GameObject* g : objectsWith<hazards::BlockMovesVertical>(e))
-        if (GameObject* look = groups.of(*g)) dressBlock(paint, *look, *g, false);
-    for (GameObject* g : objectsNamed(e, "Crate"))
-        if (GameObject* look = groups.of(*g)) dressBlock(paint, *look, *g, true);
-    for (GameObject* g : objectsWith<hazards::Door>(e))
-        if (GameObject* look = groups.of(*g)) dressDoor(paint, *look, *g);
+    dressEach(objectsWith<hazards::TurretAi>(e), dressTurret);
+    dressEach(objectsWith<NavMeshAgent>(e), [](const SceneryPainter& p, GameObject& pieces, const GameObject& g) {
+        dressCreature(p, pieces, g, g.getComponent<runner::SpikeController>() != nullptr);
+    });
+    dressEach(objectsWith<hazards::AIRandom>(e), dressCritter);
+    dressEach(objectsWith<hazards::EnemyShoots>(e), dressShooter);
+    dressEach(objectsWith<hazards::SpikeVertical>(e), dressSpike);
+    dressEach(objectsWith<hazards::SpikeHorizontal>(e), dressSpike);
+    dressEach(objectsWith<hazards::BlockMovesHorizontal>(e), dressBlock, false);
+    dressEach(objectsWith<hazards::BlockMovesVertical>(e), dressBlock, false);
+    dressEach(objectsNamed(e, "Crate"), dressBlock, true);
+    dressEach(objectsWith<hazards::Door>(e), dressDoor);
+
+    std::vector<GameObject*> blades;
     for (GameObject* axe : objectsWith<hazards::PendulumAxe>(e))
-        if (GameObject* blade = childNamed(*axe, "Blade")) {
-            if (GameObject* look = groups.of(*blade)) dressBlade(paint, *look, *blade);
-            else if (auto* r = blade->getComponent<MeshRenderer>()) r->material.setColor(paint.baseFor(look::kSteel));
-        }
-    for (GameObject* g : objectsWith<hazards::Key>(e)) {
-        if (GameObject* look = groups.of(*g)) dressKey(paint, *look, *g);
-        else if (auto* r = g->getComponent<MeshRenderer>()) r->material.setColor(paint.baseFor(look::kGold));
-    }
+        if (GameObject* blade = childNamed(*axe, "Blade")) blades.push_back(blade);
+    for (GameObject* blade : blades) tint(paint, *blade, look::kSteel);
+    dressEach(blades, dressBlade);
+
+    const std::vector<GameObject*> keys = objectsWith<hazards::Key>(e);
+    for (GameObject* key : keys) tint(paint, *key, look::kGold);
+    dressEach(keys, dressKey);
 }
 
 }  // namespace scenes
